A settings import starts on the terminal before satctl knows whether the file can be read to its end. If the reader gives up partway, the sections it has already passed have been sent, so the command fails and leaves the terminal half configured.

A file that the reader does not commit should fail before any import command goes out. The exit code should stay Failed and the report should keep its keys, with no answers and no reboot needed. Standard error should say that nothing was sent. Files that read cleanly should import as they do now.

The weakness is in the order of work in settingsImport. It loads the bytes, switches on the collecting of replies, calls BeginImport and only then calls reader.Read(bytes). The reader sits on a CImportCommands, which passes each setting straight to the controllers. Parsing the file and changing the terminal are therefore one step, and the first moment at which the code can learn that the file is bad is after part of it has gone out.

The reader's own contract makes this concrete. CSettingsFileReader sends a section's settings when that section's "[END]" is read, stops at the first line it cannot place, and leaves sections already sent as sent. That is reasonable for a reader that knows only its target. The command around it, however, holds the whole file in memory before it starts, so it can find out beforehand whether the reading will succeed.

The half-applied state matters because some of these settings are drastic. The target interface includes ClearUsers and SetEthernet, and the latter also redirects the next connection to the new terminal address. A file with a typing error near its end can therefore replace the user table or move the terminal to another address, while satctl exits with Failed. An operator who sees a failure will probably assume that the old configuration is still in force.

I want to read the file twice: first into a target that sends nothing, then, only if that reading commits, into the real one. This works because every method of ISettingsImportTarget that CImportCommands overrides returns void. The reader gets no feedback from its target, so it cannot take another path because of what the target does. The same bytes and the same terminal model should give the same committed() result in both readings.

One alternative is a target that records the calls and replays them after a clean reading. It would avoid the second parse, but it would have to store the arguments of twenty differently shaped methods, including arrays, profiles and optional addresses. A settings file is small, so a second parse costs little compared with the exchange with the terminal. Twenty empty overrides are also much easier to check than twenty stored calls.

Another alternative is to make the reader itself hold everything back until the end of the file. That would change a class which the launcher's import page probably uses as well, and its documented behaviour is to send at each "[END]". The need arises in this command, so I keep the solution in this command and leave the reader's contract alone.

The first reading has one side effect to take care of. The reader writes the filter rules' any flags into data.filterWildcards while it reads the lines, whichever target it has. I save that FilterWildcards value before the check and put it back afterwards. A rejected file then leaves the store as it was, and the second reading starts from the same flags as a single reading does today. A scratch CTerminalData would also work, but it is a large object to build for the sake of four words.

Take a file with a valid setup section closed by "[END]", followed by a line that the reader cannot place. Today BeginImport goes out, SetSetup goes out, the reader stops, EndImport goes out and the command waits for the acknowledgement. Then succeeded is false because reader.committed() is false, and the exit code is 1 with the new setup already in the terminal. With the check in front, SetSetup lands in an empty override, committed() is false, and the command returns 1 before BeginImport is called.

For a file that commits and whose replies are all "OK", the check passes without output. The flags are restored and the code continues with the same BeginImport, Read and EndImport order as before. The report then has succeeded true, the reader's own systemRebootNeeded and the collected answers. The progress lines are printed once, from the second reading, because the check prints its own lines only when it rejects the file.

The early failure should still look like an import failure to a script. I fill the same six keys: file, succeeded, systemRebootNeeded, results, answers and summary. The results come from the checking reader, so its text for the cause is still there. The answers array is empty because the terminal has not been asked anything. The checking reader's progress lines go to standard error too, as they show how far the reading got, followed by one line saying that nothing was sent.

systemRebootNeeded needs some thought in that branch. The checking reader may have set its flag while passing a section that would require a restart, but that section has not reached the terminal. Passing the flag on would tell the operator to reboot for a change that was not made. I therefore report false and also give false to ImportSummaryText, so that the summary and the key agree.

With two places that build the report, the JSON object and the newline replacement should each exist once. I move them into two small functions in the unnamed namespace, one for the one-line summary and one for the report. The summary is then already on one line when it is built, so the error text and the summary key share a value instead of each running the same replace. The last statement can use fail(summary), which stores the error and returns Failed just as the present lines do.

The existing test for success stays as reader.committed() && !refused. After the check the first half should always hold, but keeping it costs nothing and still guards the outcome if the two readings ever differ. A setting that the board refuses is a separate matter: it can only be discovered by sending it, so such an import still ends as Failed with the refusals listed in the answers.

A test should feed a file with one good section and then a broken line, and check that neither a begin command nor a setup command reaches the terminal. It should also check that the exit code is 1, answers is empty, systemRebootNeeded is false and filterWildcards has its earlier value. A second test with a clean file should pin down that each setting is sent exactly once, since a mistake in the double reading would show there first. A bad file whose first section asks for a reboot would cover the flag.

@@ -4,7 +4,8 @@
  * notices exist, starts its request, lets waitFor run the session until the store or a busy flag
  * shows the answer, and then looks for a notice that came in meanwhile. The notice count must be
  * taken before the request starts, or a refusal raised at once would be missed. Run wraps all
- * commands and turns any loss of a link into a failure.
+ * commands and turns any loss of a link into a failure. A settings import reads its file twice,
+ * first without sending anything, so that a file the reader rejects leaves the terminal as it was.
  */
 #include "SatctlRunner.h"
 
@@ -16,6 +17,7 @@
 #include "transfer/file/SettingsExport.h"
 #include "transfer/file/SettingsFile.h"
 #include "transfer/file/SettingsFileReader.h"
+#include "transfer/file/SettingsImportTarget.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -27,6 +29,55 @@
 constexpr int kPhonebookNameChars = 10;
 constexpr int kPhonebookNumberChars = 20;
 constexpr int kSmsDeleteAllFlag = 3; // read, sent and unsent go; unread received stay
+
+// Takes what the settings-file reader produces and sends none of it, so that a file can be read to
+// its end before the terminal is asked to change anything. A target returns nothing to the reader,
+// so the reading goes the same way here as with the target that sends.
+class CCheckOnlyTarget final : public ISettingsImportTarget {
+  public:
+    void SetSetup(int, int, int, int, bool) override {}
+    void SetTracking(int) override {}
+    void SetPortControl(const CPortOptionGroup&, const CPortOptionGroup&, const CPortOptionGroup&) override {}
+    void SetHandset(int, int, int, int, int, bool) override {}
+    void SetEthernet(int, int, int, int, int, bool, int, int) override {}
+    void SetIsdnMsn(const QString&, const QString&, const QString&, const QString&) override {}
+    void ClearUsers() override {}
+    void SetUser(int, const QString&, const QString&, int, int, bool) override {}
+    void SetAutoDisconnect(const std::array<int, 5>&, int, int) override {}
+    void SetOptionTel(const std::array<CPortOptionGroup, 4>&, const std::array<int, 4>&) override {}
+    void SetOptionBuzzer(const std::array<quint8, 4>&) override {}
+    void SetOptionButton(int, const QString&, int, const QString&) override {}
+    void SetOptionGps(int) override {}
+    void SetOptionDiagnostic(int) override {}
+    void SetOptionIp(int, int, int, int, int) override {}
+    void SetProfile(int, const CTerminalData::Profile&) override {}
+    void SetAca(int, bool, const Ipv4Octets&, int, int, int) override {}
+    void SetAla(int, int, const Ipv4Octets&, const std::optional<Ipv4Octets>&, bool, int, int) override {}
+    void DisableAla(int) override {}
+    void WriteFilterSeries(const std::array<PacketFilter, CTerminalData::kPacketFilters + 1>&) override {}
+};
+
+// The summary may span several lines; the report and the error text want it on one.
+QString ImportSummaryLine(bool committed, bool refused, bool systemRebootNeeded)
+{
+    QString summary = ImportSummaryText(committed, refused, systemRebootNeeded);
+    summary.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return summary;
+}
+
+// The report of an import, with the same keys whether or not anything was sent.
+QJsonObject ImportReport(const QString& path, bool succeeded, bool systemRebootNeeded, const QStringList& results,
+                         const QJsonArray& answers, const QString& summary)
+{
+    return QJsonObject{
+        {QStringLiteral("file"), path},
+        {QStringLiteral("succeeded"), succeeded},
+        {QStringLiteral("systemRebootNeeded"), systemRebootNeeded},
+        {QStringLiteral("results"), QJsonArray::fromStringList(results)},
+        {QStringLiteral("answers"), answers},
+        {QStringLiteral("summary"), summary},
+    };
+}
 } // namespace
 
 CSatctlRunner::CSatctlRunner(const SatctlRequest& request, CTerminalSession& session)
@@ -412,16 +463,35 @@
     const QByteArray bytes = file.readAll();
     file.close();
 
+    // The reader sends each section at its end, so a fault further down would leave the terminal
+    // half configured. A first reading without sending finds such a fault in time. It writes the
+    // filter wildcards into the store all the same, and they are put back afterwards.
+    CTerminalData& data = m_session.data();
+    const FilterWildcards wildcards = data.filterWildcards;
+    CCheckOnlyTarget checkOnly;
+    CSettingsFileReader check(checkOnly, data);
+    check.Read(bytes);
+    data.filterWildcards = wildcards;
+    if (!check.committed()) {
+        for (const QString& line : check.progress())
+            say(line);
+        say(QStringLiteral("Nothing was sent to the terminal"));
+        // No reboot is needed, whatever the sections read so far would have asked for.
+        const QString summary = ImportSummaryLine(false, false, false);
+        m_report = ImportReport(m_request.file, false, false, check.results(), QJsonArray(), summary);
+        return fail(summary);
+    }
+
     CHeadlessShell& shell = m_session.shell();
     CImportCommands commands(m_session.ib(), m_session.cm());
-    CSettingsFileReader reader(commands, m_session.data());
+    CSettingsFileReader reader(commands, data);
     // Replies from before this import stay in the list, so everything below starts at this mark.
     // Collecting is switched on before BeginImport so that its reply is caught too.
     const size_t firstReply = shell.importReplies().size();
     shell.setCollectingImportReplies(true);
     m_session.ib().BeginImport();
-    // The reader issues its commands between BeginImport and EndImport, and this order has to be
-    // kept. Its progress lines are printed only after it has gone through the whole file.
+    // The second reading issues the commands between BeginImport and EndImport, and this order has
+    // to be kept. Its progress lines are printed only after it has gone through the whole file.
     reader.Read(bytes);
     for (const QString& line : reader.progress())
         say(line);
@@ -472,20 +542,10 @@
     // Both sides must agree: the reader has to have committed the file and every reply has to be
     // OK. One refused setting among ten accepted ones makes the command fail.
     const bool succeeded = reader.committed() && !refused;
-    const QString summary = ImportSummaryText(reader.committed(), refused, reader.systemRebootNeeded());
+    const QString summary = ImportSummaryLine(reader.committed(), refused, reader.systemRebootNeeded());
     // Filled on failure as well, unlike in the other commands, so that the user can see which
     // settings were refused.
-    m_report = QJsonObject{
-        {QStringLiteral("file"), m_request.file},
-        {QStringLiteral("succeeded"), succeeded},
-        {QStringLiteral("systemRebootNeeded"), reader.systemRebootNeeded()},
-        {QStringLiteral("results"), QJsonArray::fromStringList(resultLines)},
-        {QStringLiteral("answers"), answers},
-        {QStringLiteral("summary"), QString(summary).replace(QLatin1Char('\n'), QLatin1Char(' '))},
-    };
-    // The summary may span several lines; replace works in place, so a copy is changed and the
-    // error stays on one line.
-    if (!succeeded)
-        m_error = QString(summary).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return succeeded ? SatctlExit::Done : SatctlExit::Failed;
-}
+    m_report =
+        ImportReport(m_request.file, succeeded, reader.systemRebootNeeded(), resultLines, answers, summary);
+    return succeeded ? SatctlExit::Done : fail(summary);
+}
